The test DAC can be told which formats it takes, but the rest of its hardware is fixed: four sample rates, 1 to 8 channels, one span of period sizes and counts, and a clock that runs exactly at the nominal rate. Tests therefore cannot present a 48 kHz-only or stereo-only DAC, one with tight buffers, or one whose clock drifts. Let the configuration set `rates`, `channels`, `period_bytes` and `periods`, each as a number, a list or a range such as "1-8", and `clock_ppm`. Malformed values should fail the open with -EINVAL. Existing configurations must behave as before.

The plugin stands in for real hardware, so its value lies in the kinds of hardware it can imitate. Today the format list is the only part of that description a test can choose. `restrict_hardware` takes the formats from `dac->formats`, but the rates come from a static array of 44100, 48000, 96000 and 192000. The channel, period size and period count limits are literals in the calls: 1 to 8, 256 to 1 << 20 bytes, and 2 to 64.

The configuration gives no way around this. The last branch of the key chain in the configuration reader returns -EINVAL for any key it does not know, so a definition containing `rates "48000"` fails to open. A test that wants to see how playback adapts to a DAC without 44.1 kHz has to do without one, and the same holds for a DAC that only takes stereo.

The clock is the other fixed point. `elapsed_frames` multiplies the seconds since the start by `dac->io.rate`, and `arm_timer` derives the wake-up interval from the same number. The DAC therefore consumes frames at precisely its nominal rate by the monotonic clock. Real converters have their own oscillator, which is slightly fast or slow, and code that assumes the two clocks agree can only be caught by a DAC where they do not.

I want one small representation for the four parameters instead of four special cases. Each is either a set of allowed values or a span with two ends, and those are exactly the two forms the ioplug library accepts, through `snd_pcm_ioplug_set_param_list` and `snd_pcm_ioplug_set_param_minmax`. So `hw_choice` holds up to 16 values, a count and a flag saying whether the first two values are the ends of a range. `restrict_to` picks the library call from that flag, and `restrict_hardware` becomes a plain sequence of parameters.

An alternative is separate minimum and maximum keys, such as a lowest and a highest channel count. That doubles the number of keys and still cannot express a DAC that takes 2, 6 and 8 channels but nothing between them. The existing `formats` key is already a space-separated string, so a string such as "44100 48000" fits what test authors write today, and "1-8" is a natural spelling for a range.

I leave formats outside `hw_choice`. They are names rather than numbers, a range of them has no meaning, and they have their own limit, `MAX_FORMATS`, which I have no reason to change. The default formats only move into `default_hardware`, next to the other defaults, so that the description of the standard DAC sits in one place.

A single value raises a question of type. In an ALSA configuration, `channels 2` without quotes is an integer node, and `snd_config_get_string` refuses integers. Requiring quotes around one number would be a trap, so `read_choice` uses `snd_config_get_ascii`, which renders either type as allocated text. The text has to be freed after parsing, and I also treat a null result as invalid, since a string node can probably be empty in that sense.

The parser should be strict, because a test that mistypes its hardware should fail at open rather than run against a different DAC. `read_number` insists on a leading digit, as `strtoul` alone would accept blanks and signs, and it refuses zero and anything above INT_MAX. `parse_choice` refuses an empty text, a seventeenth value, a range whose second end is below its first, and a range mixed with other values. It builds the result in a local variable and copies it out only when the whole text is valid.

Some inputs make this concrete. With `rates "48000"`, the present code reaches the final branch and returns -EINVAL; the new code stores one value with `is_range` at zero and gives the library a list holding only 48000. With `channels "1-8"`, the result is a range with the values 1 and 8, which is the same span that applies by default. With `periods "8-2"`, the open still fails with -EINVAL, but now because the ends are reversed.

For the clock, I add `real_rate`, which scales `dac->io.rate` by one plus `clock_ppm` over a million, and use it both in `elapsed_frames` and in `arm_timer`. Changing only the first would leave the wake-ups on the nominal rhythm while the position moved at another speed, which is not how a drifting device behaves. `io.rate` itself stays untouched, so the player still sees the nominal rate, just as it would from real hardware.

At 48000 Hz with `clock_ppm` at 500, the DAC consumes about 48024 frames a second. Ten seconds after a start, `elapsed_frames` gives about 480240 where it now gives about 480000. A period of 4800 frames wakes the player roughly every 99.95 ms instead of every 100 ms. With `clock_ppm` at zero the factor is exactly 1.0, so both calculations give what they give now.

I limit `clock_ppm` to 100000 in either direction, which is a tenth of the rate. That is far beyond any real oscillator, yet it lets a short test accumulate a visible drift. It also keeps the real rate well above zero, so the division in `arm_timer` remains safe. A value outside the limit returns -EINVAL like any other bad value.

One comment becomes inaccurate once the clock can drift. The description of the timing log says that a frame p sounds at time + (p - playing) / rate. With a drifting clock that only holds if the rate includes the deviation, so the comment has to say so. The layout of the log, four 64-bit numbers per transfer, does not change. The comment at the top also needs the new keys, their syntax and their defaults.

Compatibility rests on `default_hardware` running before the configuration is read, so that a key left out keeps its default. Those defaults are the same four rates and the same three spans as today, and `clock_ppm` starts at zero. Tests should pin down that a DAC limited to 48000 refuses 44100 when resampling is off, that an unquoted `channels 2` works, and that a reversed range fails to open. A drift test should use a large deviation and compare the position with elapsed monotonic time, allowing some tolerance for scheduling.

@@ -1,22 +1,37 @@
 /* A restricted test DAC, as an ALSA external PCM plugin built only for the
  * tests: it takes nothing but integer formats (S16_LE and S32_LE unless told
- * otherwise) at 44.1, 48, 96 and 192 kHz, consumes frames in real time,
- * records every byte it receives, and can be told by its configuration to be
- * busy at open or to vanish (-ENODEV) after a number of frames, like an
- * unplugged USB DAC.
+ * otherwise) at 44.1, 48, 96 and 192 kHz (or the rates it is told to take),
+ * consumes frames in real time, records every byte it receives, and can be
+ * told by its configuration to be busy at open or to vanish (-ENODEV) after a
+ * number of frames, like an unplugged USB DAC.
  *
  *   pcm.name { type quorveltestdac  record "/path/file.raw"
  *              busy false  fail_after -1  formats "S16_LE S24_3LE S32_LE"
+ *              rates "44100 48000"  channels 2  period_bytes "1024-65536"
+ *              periods "2-8"  clock_ppm 0
  *              card 0  lock "/path/file.lock"  timing "/path/file.bin" }
  *
  * `card` is for the player alone: it reads the DAC as playing on that card
  * index, as a hw PCM would, and reserves the card before opening it. With
  * `lock`, the DAC is open to one user at a time, as a hw PCM is: an open
  * while another is open fails with -EBUSY.
+ *
+ * `rates`, `channels`, `period_bytes` and `periods` tell what the hardware
+ * can do. Each is a number, a list of up to 16 of them ("44100 48000") or a
+ * range that includes both its ends ("1-8"). Left out, they are the four
+ * rates above, 1 to 8 channels, periods of 256 bytes to 1 MiB, and 2 to 64
+ * periods in a buffer.
+ *
+ * `clock_ppm` is how much faster than the system's clock the DAC's own runs,
+ * in parts per million, negative for slower, up to 100000 either way. The
+ * player is told the nominal rate, as by a real DAC; the frames are consumed
+ * at the real one.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +44,26 @@
 #include <unistd.h>
 
 #define MAX_FORMATS 8
+#define MAX_CHOICES 16
+#define MAX_CLOCK_PPM 100000
+
+/* What one hardware parameter may be: any of the values or, for a range,
+ * anything from the first value to the second. */
+typedef struct {
+    unsigned int values[MAX_CHOICES];
+    unsigned int count;
+    int is_range;
+} hw_choice;
 
 typedef struct {
     snd_pcm_ioplug_t io;
     unsigned int formats[MAX_FORMATS];
     unsigned int format_count;
+    hw_choice rates;          /* Hz, nominal */
+    hw_choice channels;
+    hw_choice period_bytes;
+    hw_choice periods;        /* in one buffer */
+    long clock_ppm;           /* how much faster than nominal frames are consumed */
     char *record_path;
     FILE *record;
     int record_is_pipe;
@@ -49,13 +79,20 @@
     int lock_fd;
 } test_dac;
 
+/* Frames consumed in a second of the monotonic clock: the nominal rate, put
+ * off by the DAC's own clock. */
+static double real_rate(const test_dac *dac)
+{
+    return (double)dac->io.rate * (1.0 + (double)dac->clock_ppm / 1e6);
+}
+
 static long long elapsed_frames(const test_dac *dac)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double seconds = (double)(now.tv_sec - dac->started.tv_sec)
                            + (double)(now.tv_nsec - dac->started.tv_nsec) / 1e9;
-    return (long long)(seconds * dac->io.rate);
+    return (long long)(seconds * real_rate(dac));
 }
 
 static void arm_timer(test_dac *dac, int on)
@@ -63,7 +100,7 @@
     struct itimerspec timer;
     memset(&timer, 0, sizeof timer);
     if (on) {
-        const long ns = (long)(1e9 * (double)dac->io.period_size / dac->io.rate);
+        const long ns = (long)(1e9 * (double)dac->io.period_size / real_rate(dac));
         timer.it_interval.tv_sec = ns / 1000000000L;
         timer.it_interval.tv_nsec = ns % 1000000000L;
         timer.it_value = timer.it_interval;
@@ -84,7 +121,8 @@
 /* Four 64-bit numbers a transfer: the monotonic time in ns, the record's
  * frame the transfer begins at (-1 for a stop), its frame count, and the
  * record's frame playing then; a frame p of it sounds at
- * time + (p - playing) / rate. */
+ * time + (p - playing) / rate, where the rate is the real one: the nominal
+ * rate with clock_ppm counted in. */
 static void log_transfer(test_dac *dac, long long first, snd_pcm_uframes_t size)
 {
     struct timespec now;
@@ -224,18 +262,24 @@
     .poll_revents = dac_poll_revents,
 };
 
+static int restrict_to(snd_pcm_ioplug_t *io, int parameter, const hw_choice *choice)
+{
+    if (choice->is_range)
+        return snd_pcm_ioplug_set_param_minmax(io, parameter, choice->values[0], choice->values[1]);
+    return snd_pcm_ioplug_set_param_list(io, parameter, choice->count, choice->values);
+}
+
 static int restrict_hardware(snd_pcm_ioplug_t *io, const test_dac *dac)
 {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int rates[] = {44100, 48000, 96000, 192000};
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0
         || (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, dac->format_count,
                                                  dac->formats)) < 0
-        || (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 4, rates)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
+        || (err = restrict_to(io, SND_PCM_IOPLUG_HW_RATE, &dac->rates)) < 0
+        || (err = restrict_to(io, SND_PCM_IOPLUG_HW_CHANNELS, &dac->channels)) < 0
+        || (err = restrict_to(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, &dac->period_bytes)) < 0
+        || (err = restrict_to(io, SND_PCM_IOPLUG_HW_PERIODS, &dac->periods)) < 0)
         return err;
     return 0;
 }
@@ -253,6 +297,93 @@
         dac->formats[dac->format_count++] = (unsigned int)format;
     }
     return dac->format_count > 0 ? 0 : -EINVAL;
+}
+
+/* The hardware of a DAC whose configuration tells nothing about it. */
+static void default_hardware(test_dac *dac)
+{
+    static const hw_choice rates = {.values = {44100, 48000, 96000, 192000}, .count = 4};
+    static const hw_choice channels = {.values = {1, 8}, .count = 2, .is_range = 1};
+    static const hw_choice period_bytes = {.values = {256, 1 << 20}, .count = 2, .is_range = 1};
+    static const hw_choice periods = {.values = {2, 64}, .count = 2, .is_range = 1};
+    dac->formats[0] = SND_PCM_FORMAT_S16_LE;
+    dac->formats[1] = SND_PCM_FORMAT_S32_LE;
+    dac->format_count = 2;
+    dac->rates = rates;
+    dac->channels = channels;
+    dac->period_bytes = period_bytes;
+    dac->periods = periods;
+    dac->clock_ppm = 0;
+}
+
+/* Reads a whole number above zero and moves the text past it. */
+static int read_number(const char **text, unsigned int *value)
+{
+    char *end;
+    if (!isdigit((unsigned char)**text)) /* strtoul() would take blanks and signs */
+        return -EINVAL;
+    errno = 0;
+    const unsigned long number = strtoul(*text, &end, 10);
+    if (errno != 0 || number == 0 || number > INT_MAX)
+        return -EINVAL;
+    *value = (unsigned int)number;
+    *text = end;
+    return 0;
+}
+
+/* A space-separated list of numbers, or a single range "low-high". */
+static int parse_choice(const char *text, hw_choice *choice)
+{
+    hw_choice parsed;
+    memset(&parsed, 0, sizeof parsed);
+    text += strspn(text, " ");
+    while (*text) {
+        if (parsed.is_range || parsed.count == MAX_CHOICES
+            || read_number(&text, &parsed.values[parsed.count]) < 0)
+            return -EINVAL;
+        parsed.count++;
+        if (*text == '-') {
+            text++;
+            if (parsed.count != 1 || read_number(&text, &parsed.values[1]) < 0
+                || parsed.values[1] < parsed.values[0])
+                return -EINVAL;
+            parsed.count = 2;
+            parsed.is_range = 1;
+        }
+        if (*text && *text != ' ')
+            return -EINVAL;
+        text += strspn(text, " ");
+    }
+    if (parsed.count == 0)
+        return -EINVAL;
+    *choice = parsed;
+    return 0;
+}
+
+/* A lone number may stand without quotes, and is an integer to ALSA then:
+ * its text is read whatever its type. */
+static int read_choice(snd_config_t *n, hw_choice *choice)
+{
+    char *text = NULL;
+    if (snd_config_get_ascii(n, &text) < 0 || !text)
+        return -EINVAL;
+    const int err = parse_choice(text, choice);
+    free(text);
+    return err;
+}
+
+/* The hardware parameter a configuration key sets, or NULL. */
+static hw_choice *choice_named(test_dac *dac, const char *id)
+{
+    if (!strcmp(id, "rates"))
+        return &dac->rates;
+    if (!strcmp(id, "channels"))
+        return &dac->channels;
+    if (!strcmp(id, "period_bytes"))
+        return &dac->period_bytes;
+    if (!strcmp(id, "periods"))
+        return &dac->periods;
+    return NULL;
 }
 
 /* One open at a time: flock() holds per open file, so two opens in one
@@ -303,8 +434,15 @@
             const char *list;
             if (snd_config_get_string(n, &list) < 0 || read_formats(list, dac) < 0)
                 return -EINVAL;
+        } else if (!strcmp(id, "clock_ppm")) {
+            long ppm;
+            if (snd_config_get_integer(n, &ppm) < 0 || ppm < -MAX_CLOCK_PPM || ppm > MAX_CLOCK_PPM)
+                return -EINVAL;
+            dac->clock_ppm = ppm;
         } else {
-            return -EINVAL;
+            hw_choice *choice = choice_named(dac, id);
+            if (!choice || read_choice(n, choice) < 0)
+                return -EINVAL;
         }
     }
     return 0;
@@ -334,9 +472,7 @@
     dac->fail_after = -1;
     dac->io.poll_fd = -1;
     dac->lock_fd = -1;
-    dac->formats[0] = SND_PCM_FORMAT_S16_LE;
-    dac->formats[1] = SND_PCM_FORMAT_S32_LE;
-    dac->format_count = 2;
+    default_hardware(dac);
     if ((err = read_config(conf, dac, &busy)) < 0)
         return discard(dac, err);
     if (busy)
